The receiving strip's tests barely cover what a learner's own actions do to it. In the FormReception test the only clicks miss the form, a row in view is checked by column but not by which digit stands there, and two of the six cursor keys are tried. Cover clicks that make an error and take it back, «Без ошибок», «Случайные ошибки», which runs keep or drop a form's errors, the digits the rows show, and the remaining keys. A break there would mislead the learner while these tests still pass.

The strip has two layers. StripOf turns a finished Reception into rows, marks and counts, and FormReception holds one coded form's errors and rebuilds the strip when the learner acts. The marks are already checked closely at the first layer. The second layer is what an edition actually uses, and there the checks are thin.

In the test about a row's digits in its columns, FormReception gets Toggle(24) and Toggle(0) on a form of 23 columns. Both miss, and the only expectation is that Counts[0] still says there are no errors. An implementation whose Toggle does nothing at all would pass that check. The random button is exercised on FormErrors directly, as the lines ending in RandomFlips(1000, 0.1, 2) show, but that does not prove that FormReception passes the draw on and receives the form again.

The same test has a second gap. InView returns DigitInView values, which carry a Column and an Index, and the columnsOf lambda keeps only the column. For the Sent row, columns 10 to 22, the expected columns are 11, 12, 13, 16, 18, 19, 20, 21 and 22. If every Index were one too high, the strip would draw the wrong digits in the right places and this check would still hold.

There is also a comment saying that bits 3 to 11 stand under d4 of word 1, all of word 2 and d1 to d3 of word 3. No check follows it, and the range does not fit. Counted from 0, as the view counts, d4 of word 1 is bit 3 but d3 of word 3 is bit 10. The comment should become a real case with the right window, which is columns 6 to 19.

I want the new checks to read the strip the way an edition does, through Strip() and InView(), instead of reaching for state that FormReception keeps private. That calls for a few small helpers beside Marks. RowDigits gives a row's text, ChannelErrors lists the received positions marked Flipped or Repaired, and ViewOf gives each digit in view as a column and index pair. Both marks count in ChannelErrors because the channel changed the digit in either case; Repaired only says that the decoder changed it back.

I could instead add an operator== for DigitInView, but that belongs in the header and would change the program for the sake of a test. A pair from the standard library compares and prints well under googletest, so a using alias and one loop are enough. The only include this needs is utility.

For the click sequence I use the Hamming form of 10011101000110, because it separates three outcomes. Toggling 9 and then 2 puts one error in each of the first two words, so the channel errors read 2 and 9 and the decoded row is still the sent one. Toggling 8 adds a second error to word 2. The syndrome then names the third digit of that word, which is d1, and the decoded row becomes 10010101000110. Toggling 9 again takes that error back, leaving 2 and 8, and the decoder recovers everything.

Clear has to empty the errors and also restore the received digits, so I check both. Before the random draws I make one error by hand, because the header says that a draw replaces the others. The first draw should then equal RandomFlips over the form's length with seed 1, and the second should use seed 2. A draw at rate 0.0 should leave no errors, which also shows that the earlier random ones do not stay behind.

Keeping errors across runs is the subtler part of the contract. Show with the same form must keep them, Show with another form must drop them, and Show with changedMeanwhile set must drop them even though the form is the same. That last argument exists for an edition that updates a form only when it displays it, and it deserves a test of its own. I use 4B/5B there: digit 8 of the form of 100111010001 turns 11011 into 11111, which is no data code group, so the kept error shows as 1001????0001 in the decoded row.

The StripOf test compares marks and counts but never the Received or Decoded digits of its two non-empty strips. They can be worked out by hand. With digits 2, 8 and 9 wrong, the Hamming form of 10011101 is received as 01110010110101 and decoded as 10010101, so the wrong bit agrees with the Wrong mark already expected. The 4B/5B strip receives 1001111111 and decodes to 1001????.

At the edge of the form, the two misses should be followed by a hit. Position 23 is the last digit and belongs to the uncoded remainder, so toggling it must give exactly that one channel error and turn the decoded row into 10011101000111. Together with the existing miss at 24, this pins the upper bound from both sides.

The form that carries nothing needs the same attention. Its 13 sent bits still take 16 columns, but its received row should have no digits in view, and the last sent bit should stand in column 15 with index 12. Clicking position 1 or drawing at rate 1.0 has nothing to change, so the strip must keep saying that there is nothing to send.

For the keyboard, the existing lines map PageDown and ArrowLeft and reject Space and Enter. I add ArrowRight, PageUp, Home and End, the other names the header promises. The cursor and the scroll are also tested apart from each other, while an edition always uses them together. A small sweep over six keys, seven digits and views of one to nine columns can check that the cursor stays among the digits and inside the view. I leave out a view of zero columns, because nothing can be in sight there.

All expected values come from the declared contracts, the code tables and the parity rules, so these checks should hold for the program as it is. Two points rest on inference: that the strip's received row is simply the received digits, and that a refused form leaves that row empty. Both follow from how the header describes the rows and Columns(). The existing expectations stay, with the column checks made stricter by the index, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coding/BlockCodes.h"
@@ -244,6 +245,33 @@
   return strip.Rows[static_cast<std::size_t>(row)].Marks;
 }
 
+std::string RowDigits(const StripContents& strip, StripRowKind row) {
+  return strip.Rows[static_cast<std::size_t>(row)].Digits;
+}
+
+/** The positions (from 1) of the received digits the strip marks as changed by the channel. */
+std::vector<int> ChannelErrors(const FormReception& reception) {
+  std::vector<int> positions;
+  int position = 0;
+  for (const DigitMark mark : Marks(reception.Strip(), StripRowKind::Received)) {
+    ++position;
+    if (mark == DigitMark::Flipped || mark == DigitMark::Repaired) positions.push_back(position);
+  }
+  return positions;
+}
+
+using ColumnAndIndex = std::pair<std::size_t, std::size_t>;
+
+/** The digits of a row in columns [first, first + count), in a form that compares and prints. */
+std::vector<ColumnAndIndex> ViewOf(const FormReception& reception, StripRowKind row,
+                                   std::size_t first, std::size_t count) {
+  std::vector<ColumnAndIndex> digits;
+  for (const DigitInView digit : reception.InView(row, first, count)) {
+    digits.emplace_back(digit.Column, digit.Index);
+  }
+  return digits;
+}
+
 TEST(ReceptionStrip, MarksWhatTheChannelAndTheDecoderDid) {
   using enum DigitMark;
   const std::string sent = "10011101";
@@ -251,6 +279,9 @@
   // decoder spoils a bit that came right.
   const Reception hamming = ReceiveWith("codedHamming", sent, {2, 8, 9});
   const StripContents strip = StripOf(hamming, sent);
+  EXPECT_EQ(RowDigits(strip, StripRowKind::Received), "01110010110101");
+  EXPECT_EQ(RowDigits(strip, StripRowKind::Sent), sent);
+  EXPECT_EQ(RowDigits(strip, StripRowKind::Decoded), "10010101");
   EXPECT_EQ(Marks(strip, StripRowKind::Received),
             (std::vector<DigitMark>{Plain, Repaired, Plain, Plain, Plain, Plain, Plain,  //
                                     Flipped, Flipped, Miscorrected, Plain, Plain, Plain, Plain}));
@@ -264,6 +295,8 @@
   // 11011 with its third digit wrong is 11111, no data code group.
   const Reception fourFive = ReceiveWith("coded4b5b", sent, {8});
   const StripContents invalid = StripOf(fourFive, sent);
+  EXPECT_EQ(RowDigits(invalid, StripRowKind::Received), "1001111111");
+  EXPECT_EQ(RowDigits(invalid, StripRowKind::Decoded), "1001????");
   EXPECT_EQ(Marks(invalid, StripRowKind::Received),
             (std::vector<DigitMark>{Plain, Plain, Plain, Plain, Plain, Detected, Detected, Flipped,
                                     Detected, Detected}));
@@ -300,6 +333,57 @@
   EXPECT_EQ(errors.Flips, RandomFlips(1000, 0.1, 2));
 }
 
+// A click makes an error or takes it back, the buttons replace whatever errors there are, and
+// the strip follows each time.
+TEST(ReceptionStrip, ClicksAndButtonsChangeTheErrorsOfTheForm) {
+  const std::string sent = "10011101000110";
+  const std::string form = CodeHamming(sent, false).Plain;
+  FormReception reception(Form("codedHamming"));
+  reception.Show(form, sent);
+  EXPECT_TRUE(ChannelErrors(reception).empty());
+
+  reception.Toggle(9);
+  reception.Toggle(2);
+  EXPECT_EQ(ChannelErrors(reception), (std::vector<int>{2, 9}));
+  EXPECT_EQ(RowDigits(reception.Strip(), StripRowKind::Decoded), sent);
+  reception.Toggle(8);  // the second error of word 2: the decoder spoils its d1
+  EXPECT_EQ(RowDigits(reception.Strip(), StripRowKind::Decoded), "10010101000110");
+  reception.Toggle(9);  // taken back
+  EXPECT_EQ(ChannelErrors(reception), (std::vector<int>{2, 8}));
+  EXPECT_EQ(RowDigits(reception.Strip(), StripRowKind::Decoded), sent);
+  reception.Clear();
+  EXPECT_TRUE(ChannelErrors(reception).empty());
+  EXPECT_EQ(RowDigits(reception.Strip(), StripRowKind::Received), form);
+
+  reception.Toggle(2);
+  reception.DrawAtRandom(0.25);
+  EXPECT_EQ(ChannelErrors(reception), RandomFlips(form.size(), 0.25, 1));
+  reception.DrawAtRandom(0.25);
+  EXPECT_EQ(ChannelErrors(reception), RandomFlips(form.size(), 0.25, 2));
+  reception.DrawAtRandom(0.0);
+  EXPECT_TRUE(ChannelErrors(reception).empty());
+}
+
+TEST(ReceptionStrip, ARunKeepsTheErrorsOnlyOfTheSameForm) {
+  const std::string sent = "100111010001";
+  const std::string other = "100111010000";
+  const CodedFormKind& kind = Form("coded4b5b");
+  FormReception reception(kind);
+  reception.Show(kind.Encode(sent, false).Plain, sent);
+  reception.Toggle(8);
+  reception.Show(kind.Encode(sent, false).Plain, sent);
+  EXPECT_EQ(ChannelErrors(reception), std::vector<int>{8});
+  EXPECT_EQ(RowDigits(reception.Strip(), StripRowKind::Decoded), "1001????0001");
+
+  reception.Show(kind.Encode(other, false).Plain, other);
+  EXPECT_TRUE(ChannelErrors(reception).empty());
+  EXPECT_EQ(RowDigits(reception.Strip(), StripRowKind::Decoded), other);
+  // The same form again, but runs that were not shown gave others in between.
+  reception.Toggle(8);
+  reception.Show(kind.Encode(other, false).Plain, other, true);
+  EXPECT_TRUE(ChannelErrors(reception).empty());
+}
+
 // Each bit stands under the digit that carries it; Hamming's uncoded remainder under itself.
 TEST(ReceptionStrip, BitsStandUnderTheirWords) {
   struct Case {
@@ -329,26 +413,36 @@
   FormReception reception(Form("codedHamming"));
   reception.Show(CodeHamming("10011101000110", false).Plain, "10011101000110");
   EXPECT_EQ(reception.Columns(), 23U);
-  const auto columnsOf = [&](StripRowKind row, std::size_t first, std::size_t count) {
-    std::vector<std::size_t> columns;
-    for (const DigitInView digit : reception.InView(row, first, count)) {
-      columns.push_back(digit.Column);
-    }
-    return columns;
-  };
-  EXPECT_EQ(columnsOf(StripRowKind::Sent, 10, 13),
-            (std::vector<std::size_t>{11, 12, 13, 16, 18, 19, 20, 21, 22}));
-  EXPECT_EQ(columnsOf(StripRowKind::Received, 20, 10), (std::vector<std::size_t>{20, 21, 22}));
-  // Bits 3 to 11 stand under d4 of word 1, all of word 2 and d1 to d3 of word 3.
+  EXPECT_EQ(ViewOf(reception, StripRowKind::Sent, 10, 13),
+            (std::vector<ColumnAndIndex>{{11, 5}, {12, 6}, {13, 7}, {16, 8}, {18, 9}, {19, 10},
+                                         {20, 11}, {21, 12}, {22, 13}}));
+  EXPECT_EQ(ViewOf(reception, StripRowKind::Received, 20, 10),
+            (std::vector<ColumnAndIndex>{{20, 20}, {21, 21}, {22, 22}}));
+  // Columns 6 to 19 hold d4 of word 1, all of word 2 and d1 to d3 of word 3.
+  EXPECT_EQ(ViewOf(reception, StripRowKind::Decoded, 6, 14),
+            (std::vector<ColumnAndIndex>{{6, 3}, {9, 4}, {11, 5}, {12, 6}, {13, 7}, {16, 8},
+                                         {18, 9}, {19, 10}}));
   // Clicks past the form change nothing.
   reception.Toggle(24);
   reception.Toggle(0);
   EXPECT_EQ(reception.Strip().Counts[0], "Ошибок в канале: 0");
+  // The form's last digit, in the uncoded remainder, is still one to click.
+  reception.Toggle(23);
+  EXPECT_EQ(ChannelErrors(reception), std::vector<int>{23});
+  EXPECT_EQ(RowDigits(reception.Strip(), StripRowKind::Decoded), "10011101000111");
 
   // A form that carries nothing still shows what was sent.
   FormReception refused(Form("coded4b5b"));
   refused.Show("", "1001110100011");
   EXPECT_EQ(refused.Columns(), 16U);  // three words of 5, and the last bit after them
+  EXPECT_EQ(ViewOf(refused, StripRowKind::Sent, 10, 6),
+            (std::vector<ColumnAndIndex>{{10, 8}, {11, 9}, {12, 10}, {13, 11}, {15, 12}}));
+  // It has no received digit to show or to change.
+  EXPECT_TRUE(ViewOf(refused, StripRowKind::Received, 0, 16).empty());
+  refused.Toggle(1);
+  refused.DrawAtRandom(1.0);
+  EXPECT_EQ(refused.Strip().Counts,
+            std::vector<std::string>{std::string(TextOf("reception.nothingSent"))});
 }
 
 TEST(ReceptionStrip, TheKeyboardsCursorStaysAmongTheDigitsAndInSight) {
@@ -384,9 +478,31 @@
   // Both editions' keys by their DOM names; Space and Enter change a digit, they move nothing.
   EXPECT_EQ(StripMoveOfKey("PageDown"), StripMove::PageOn);
   EXPECT_EQ(StripMoveOfKey("ArrowLeft"), StripMove::Back);
+  EXPECT_EQ(StripMoveOfKey("ArrowRight"), StripMove::On);
+  EXPECT_EQ(StripMoveOfKey("PageUp"), StripMove::PageBack);
+  EXPECT_EQ(StripMoveOfKey("Home"), StripMove::First);
+  EXPECT_EQ(StripMoveOfKey("End"), StripMove::Last);
   EXPECT_FALSE(StripMoveOfKey(" "));
   EXPECT_FALSE(StripMoveOfKey("Enter"));
 }
 
+// Each key from each digit of a short form, in views narrower and wider than the form.
+TEST(ReceptionStrip, AMoveAndItsScrollLeaveTheCursorInSight) {
+  constexpr std::size_t received = 7;
+  for (const char* key : {"ArrowLeft", "ArrowRight", "PageUp", "PageDown", "Home", "End"}) {
+    const StripMove move = StripMoveOfKey(key).value();
+    for (std::size_t visible = 1; visible <= received + 2; ++visible) {
+      for (std::size_t cursor = 0; cursor < received; ++cursor) {
+        const std::size_t before = StripFirstColumnFor(cursor, 0, visible);
+        const std::size_t after = StripCursorAfter(move, cursor, received, visible);
+        const std::size_t first = StripFirstColumnFor(after, before, visible);
+        EXPECT_LT(after, received) << key << " from " << cursor << ", " << visible << " in view";
+        EXPECT_TRUE(first <= after && after < first + visible)
+            << key << " from " << cursor << ", " << visible << " in view";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torival
